The check benchmarks report times but not how those times grow. The clean program is measured at 100,000 lines only. The line full of unset references is measured at two sizes, and the reader has to work out the ratio. No benchmark covers a long program with faults spread over many lines, although that is where a slow path for findings would show. I want the in-process benchmarks to state the growth of the time with the input size, and a faulty program to be measured as well, with its number of findings reported. The existing sizes should remain, so that results stay comparable.

The registrations give `BM_CheckProgram` a single argument, 100000, and `BM_CheckUnsetReferences` two, 10000 and 40000. One size says whether the check is fast enough today, but nothing about how the cost develops. With two sizes the information is there, but only for someone who divides one time by the other and knows what ratio to expect.

The second gap is the kind of input. `BM_CheckProgram` calls `SkipWithError` as soon as `findings` is not 0, so by design it measures a program without findings. `BM_CheckUnsetReferences` does produce notes, but it puts all its references on one line. A file with thousands of faults on different lines is therefore not timed. `CheckReport` keeps its findings in a vector, offers `HasError` for a line and code, and returns `Findings()` in line order. A lookup that walks that vector for each new error would probably go unnoticed with the present inputs.

For the growth I use what Google Benchmark already provides: `SetComplexityN` in the benchmark body and `Complexity()` on the registration. The library then fits the measured times and prints a BigO row and an RMS row. I leave the argument of `Complexity()` at its default, which picks the best fitting class, rather than fixing `oN`. With `oN` a quadratic check would still be labelled N and only the RMS would hint at the problem, whereas the automatic fit can name N^2 directly. I do not turn the fit into a failure, because timing noise on a busy machine would make such a check unreliable.

A fit needs several sizes. `BM_CheckProgram` gets 25000 and 50000 next to 100000, and `BM_CheckUnsetReferences` gets 20000 between 10000 and 40000. The old arguments stay, so the rows for them keep their names. Take the unset references as an example: today a linear check shows a time about 4 times larger at 40000 than at 10000, a quadratic one about 16 times larger, and the reader must notice the difference. With the fit, the first case should be reported as N or NlgN and the second as N^2. N and NlgN are hard to tell apart over such a narrow range, so the header comment treats both as good.

The faulty program comes from its own function, `MakeFaultyProgram`, rather than from a switch on the clean generator, because the clean text has to stay clean for the `findings != 0` test. Each block has 4 lines: an `Echo` with a reference to `TAV32_BENCH_NOT_SET`, and an `If` block around a `Goto` to a label that is never defined. For `lines` equal to 8 this gives two blocks, with jumps to `Nowhere0` and `Nowhere1`. For 100000 it gives 25000 blocks. The label names differ on purpose, so that a lookup cannot profit from seeing the same name again. The jump sits inside an `If` so that the lines after it can still be reached.

`BM_CheckFaultyProgram` stops with an error when `findings` is 0, since it would then be timing the wrong thing. I do not demand exactly two findings per block: I expect that count, but the check's rules decide it, and a benchmark should not fix them. Instead the number appears as a `findings` counter, so a sudden drop is easy to spot. If the environment happens to set `TAV32_BENCH_NOT_SET`, the missing labels should still leave findings.

`SetComplexityN` must be called in every benchmark that is registered with `Complexity()`, because the library insists on a positive N for the fit. That is why all three bodies set it, two with `lines` and one with `pairs`. `BM_CheckBinary` stays at its single size: it includes process start and file loading, which would blur a fit of the check itself.

There is no separate test to write for this. What to look at in a run is that the three families each end with BigO and RMS rows, that the faulty program shows a nonzero `findings` counter growing with its size, and that the 100000-line clean row is still there. The cost is a somewhat longer benchmark run, which is acceptable for a program that is started by hand.

@@ -4,6 +4,9 @@
 // Goto jumps, SynchronizeDir blocks, external commands and %NAME% references.
 // Measured once on the library (the check alone) and once through the built
 // binary (loading, checking and printing, as a hook would call it).
+// The library is measured at smaller sizes too, and with a program full of
+// faults, so that the growth of the time can be fitted: in the BigO rows, N
+// or NlgN is as it should be, N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +57,20 @@
   return text;
 }
 
+// Blocks of 4 lines, each with two faults: a reference to a variable that is
+// not set and a jump to a label that does not exist.
+std::string MakeFaultyProgram(int lines) {
+  std::string text;
+  for (int k = 0; k < lines / 4; ++k) {
+    std::string n = std::to_string(k);
+    text += "Echo block " + n + " for %TAV32_BENCH_NOT_SET%\n";
+    text += "If Not Exist file" + n + ".txt Then\n";
+    text += "  Goto Nowhere" + n + "\n";
+    text += "End If\n";
+  }
+  return text;
+}
+
 void SetLinesCounter(benchmark::State& state, int lines) {
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -80,6 +97,7 @@
     benchmark::DoNotOptimize(findings);
   }
   if (findings != 0) state.SkipWithError("the generated program does not check clean");
+  state.SetComplexityN(lines);
   SetLinesCounter(state, lines);
 }
 
@@ -111,10 +129,28 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckedFindings(program));
   }
+  state.SetComplexityN(pairs);
 }
 
-BENCHMARK(BM_CheckProgram)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckUnsetReferences)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Faults all over a long program: the time must grow with the number of
+// findings, not its square.
+void BM_CheckFaultyProgram(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string program = MakeFaultyProgram(lines);
+  size_t findings = 0;
+  for (auto _ : state) {
+    findings = CheckedFindings(program);
+    benchmark::DoNotOptimize(findings);
+  }
+  if (findings == 0) state.SkipWithError("the faulty program checks clean");
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetComplexityN(lines);
+  SetLinesCounter(state, lines);
+}
+
+BENCHMARK(BM_CheckProgram)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFaultyProgram)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnsetReferences)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBinary)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
